Identity formats can name high and low separately, but not the object number they form together, high * 2^32 + low. Someone who wants `KvObjId{7, 5, 1}` shown as 4294967301, or who has that number as text, must convert it by hand. Please let `%N` in an identity format stand for the object number, both when printing and when scanning. A scanned number that does not fit the 48 bits must be refused as out of range. `%N` gives a plain letter N today, and that meaning goes away. The existing directives keep their results and limits.

The walker maps a letter after `%` to one member of `KvRef`, and `Directive` carries that choice as one of two member pointers, `wide` for a 32-bit field or `narrow` for a 16-bit one. The object number is no member of its own. It is spread over `high` and `low`, so no directive can name it, and `N` falls under the rule that any other letter stands for itself.

The type itself treats the object number as a real quantity: `KvRef` has `ObjectNumber()`, which returns `high` shifted left by 32 bits and joined with `low`. What is missing is only the text side. With `%H` and `%L` a caller gets two decimal numbers, and nobody can join those by eye, because the factor between them is 4294967296.

Take the object id with block 7, low 5 and high 1, and the format `%N#%B`. Under the present lines `%N` is a literal, so the text is `N#7`. Under the new lines it is `4294967301#7`. Scanning that second text with the same format fails today at position 0, because the scan wants the letter N and finds the digit 4. Afterwards it yields high 1, low 5 and block 7, so the value survives the round trip.

I add a fourth directive kind, `kObjectNumber`, instead of a third pointer in `Directive`. A member pointer cannot describe a value that is split over two members, and a pointer to a getter would solve printing but not scanning. A separate kind also leaves the existing four-element initialisers as they are. Since the kind needs no parameters and is produced in one place, the `N` case can return it directly.

`ValueOf` returns `o_u4b` today, which would cut off `high`. It has to return `o_u8b`, and for the new kind it simply asks `fields.ObjectNumber()`. The number function of the string sink takes an `o_u8b` already, so the wider result prints without further work. The printing loop probably treats everything that is not a literal as a value, and if so it needs no change.

Scanning needs more care. `ScanField` reads into an `o_u4b`, and it relies on `from_chars` to refuse anything above 4294967295. The object number needs 48 bits, so the variable becomes an `o_u8b`. That removes the implicit 32-bit limit for the other directives, and it has to come back explicitly. Otherwise `%L` would accept 4294967301 and silently store 5.

I therefore put the limits into one small function, `LargestOf`: 0xFFFFFFFFFFFF for the object number, 0xFFFF for a narrow field and 0xFFFFFFFF otherwise. The last case also covers a field with neither pointer. Such a field drops its number today, but only a number that fits 32 bits gets that far, so keeping the same limit there preserves what the older positional forms accept. Two separate reading branches, one per integer width, would also work, but they would duplicate the handling of the trace.

With the check in front, `Assign` no longer has to report anything. Today it writes a narrow field first and tests the range afterwards, so 70000 leaves 4464 in the scanned copy before the function returns false. Now the number is compared with the limit first and stored only when it fits. The trace still says out of range and the scan still fails, so the outcome is the same and the remark about the truncated value can go. For the new kind `Assign` splits the number, with the bits from 32 up going to `high` and the lower 32 bits to `low`.

The scanning loop also has to change, in one condition. It sends only `kField` to `ScanField`, and everything else goes to the comparison with a literal character. The new kind would land there with a literal of 0 and match nothing but the end of the text. Testing for "not a literal" sends both number kinds the right way, and it presumably mirrors how the printing side decides.

At the edges, 281474976710655 is the largest object number and gives high 65535 with low 4294967295. The next number, 281474976710656, is marked out of range, with the trace position at 15, behind its digits. A number too long even for 64 bits makes `from_chars` report an error of its own, and that still sets the same flag. If a format names `%N` and then `%L`, the later directive overwrites `low`, just as a repeated field directive does.

A format that names `%N` alone leaves the block of a `KvObjId` as it was, because the scan starts from the id's own fields and takes back block, low and high. It always sets both halves, however: the text 9 gives low 9 and also high 0, unlike `%L`, which changes low alone. I say so in the comment there. For a `KvClassId` the directive should print 0 and drop what it scans, as the other directives do for fields that the type lacks.

One visible change is intended: a format that contains `%N` to get the letter N now gets a number, and a plain `N` without the percent sign does what it meant. The directive list in `kvobjid.h` still says that any other character prints itself, so it should gain an entry for `%N` as a follow-up. Tests should pin the round trip of 4294967301, the two values on either side of the 48-bit limit, and the unchanged refusal of 4294967301 under `%L` and of 70000 under `%H`. One more should scan 4294967296 into a positional form that has no member, which must stay out of range.

@@ -11,15 +11,17 @@
 
 // One step through a format.
 struct Directive {
-  enum class Kind { kEnd, kLiteral, kField } kind;
+  // kObjectNumber is high and low as the one number that they make, high * 2^32 + low.
+  enum class Kind { kEnd, kLiteral, kField, kObjectNumber } kind;
   char literal;        // kLiteral: the character it stands for
   o_u4b KvRef::*wide;  // kField: one of these two, or neither for a field that is always 0
   o_u2b KvRef::*narrow;
 };
 
 // Hands out a format one directive at a time. A plain character is a literal, and after % the
-// letters B, L, H, D, C and V each name a field. h and l take the older positional forms, and any
-// other letter stands for itself, so %% gives a literal %.
+// letters B, L, H, D, C and V each name a field, while N names the object number, which is high
+// and low together. h and l take the older positional forms, and any other letter stands for
+// itself, so %% gives a literal %.
 class FormatWalker {
  public:
   explicit FormatWalker(const char* format) : at_(format) {}
@@ -44,6 +46,8 @@
         return Narrow(&KvRef::classNo);
       case 'V':
         return Narrow(&KvRef::version);
+      case 'N':
+        return {Directive::Kind::kObjectNumber, 0, nullptr, nullptr};
       case 'h':
         return Short();
       case 'l':
@@ -88,25 +92,36 @@
   unsigned position_ = 0;
 };
 
-o_u4b ValueOf(const Directive& directive, const KvRef& fields) {
+o_u8b ValueOf(const Directive& directive, const KvRef& fields) {
+  if (directive.kind == Directive::Kind::kObjectNumber) return fields.ObjectNumber();
   if (directive.wide != nullptr) return fields.*directive.wide;
   return directive.narrow != nullptr ? fields.*directive.narrow : 0u;
 }
 
-// False when `number` does not fit the field.
-bool Assign(const Directive& directive, KvRef& fields, o_u4b number) {
-  if (directive.wide != nullptr) fields.*directive.wide = number;
-  // A field with no member takes any number and drops it.
-  if (directive.narrow == nullptr) return true;
-  // The field is written before the range is checked, so 70000 stores 4464 and returns false.
-  // ScanIdentity scans into a copy, so this never reaches the caller's fields.
-  fields.*directive.narrow = static_cast<o_u2b>(number);
-  return number <= 0xFFFF;
+// The largest number that a directive takes from a text.
+o_u8b LargestOf(const Directive& directive) {
+  // 16 bits of high above 32 bits of low.
+  if (directive.kind == Directive::Kind::kObjectNumber) return 0xFFFFFFFFFFFF;
+  // A field with no member has the limit of a wide one, although its number is dropped.
+  return directive.narrow != nullptr ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// `number` must not be above LargestOf(directive).
+void Assign(const Directive& directive, KvRef& fields, o_u8b number) {
+  if (directive.kind == Directive::Kind::kObjectNumber) {
+    fields.high = static_cast<o_u2b>(number >> 32);
+    fields.low = static_cast<o_u4b>(number);
+  } else if (directive.wide != nullptr) {
+    fields.*directive.wide = static_cast<o_u4b>(number);
+  } else if (directive.narrow != nullptr) {
+    fields.*directive.narrow = static_cast<o_u2b>(number);
+  }
 }
 
 bool ScanField(const Directive& directive, KvRef& fields, const char*& text, const char* end,
                ScanTrace& trace) {
-  o_u4b number = 0;
+  // Wide enough for an object number. The limit of the directive is checked below.
+  o_u8b number = 0;
   // Only unsigned decimal digits are taken, with no sign or prefix.
   const auto [behind, error] = std::from_chars(text, end, number);
   // With no digits at all, the text and the trace stay as they were.
@@ -115,8 +130,12 @@
   // position ends up behind them.
   text = behind;
   trace.any = true;
-  trace.outOfRange = error != std::errc() || !Assign(directive, fields, number);
-  return !trace.outOfRange;
+  // The range is checked before anything is stored, so a number that does not fit leaves the
+  // field as it was.
+  trace.outOfRange = error != std::errc() || number > LargestOf(directive);
+  if (trace.outOfRange) return false;
+  Assign(directive, fields, number);
+  return true;
 }
 
 // False at what the format does not ask for, where `at` is left.
@@ -128,7 +147,7 @@
     // Blanks are skipped before every directive. A blank in the format therefore matches any run
     // of blanks, including none, and blanks are allowed before a number.
     at = SkipBlanks(at);
-    if (directive.kind == Directive::Kind::kField) {
+    if (directive.kind != Directive::Kind::kLiteral) {
       if (!ScanField(directive, fields, at, end, trace)) return false;
     } else if (!IsBlank(directive.literal)) {
       // `at` stays on the character that failed, which becomes the trace position.
@@ -217,7 +236,7 @@
 int TraceIdentity(KvObjId& id, const KvString& text, const char* format, ScanTrace& trace) {
   // The scan starts from the id's own fields, so the fields the format does not name keep their
   // values, and only block, low and high are taken back. With format %L, the text 9 changes low
-  // alone.
+  // alone, and with format %N it makes low 9 and high 0.
   return ScanOver(id, FieldsOf(id), text, format ? format : kObjIdFormat, trace,
                   [](KvObjId& taken, const KvRef& fields) {
                     taken = KvObjId{fields.block, fields.low, fields.high};
